build_tree_data decides from the name alone whether a row is a PDF. A folder called "Scans.pdf" that holds no PDFs and no sub-folders is therefore opened as a document, and the user sees an "Error opening" line for something that is not broken. Rework how the table is assembled so that a row's kind is what the folder walk found, and so that each row's level names are gathered in the row itself instead of in a parallel list. Such folders should give a quiet row with zero pages. Paths, order, levels and messages for real files must stay the same.

The walk callback in collect_pdf_paths knows exactly what it is adding. A name from f.files that passes has_pdf_extension is a PDF file, and f.path is added as a folder when the folder has no PDF and no sub-folders. Both end up as plain strings in the same vector, so the distinction is lost as soon as the callback returns. build_tree_data then tries to recover it by calling has_pdf_extension(p) on the whole path, which asks about the spelling of the path and not about what the walk found.

That guess is right for files, because a file is only added when its name has the extension. It is wrong for a folder row whose own name ends in ".pdf", in any letter case. For such a row get_pdf_page_count is called on a folder. By its contract it prints "Error opening <path>: <error>" and returns 0 when the path cannot be opened, and Document::open refuses anything but a regular file. The page count is therefore correct by luck, but the user gets a complaint about a document that does not exist.

Take an input folder "/in" that holds "A/B/one.pdf" and a folder "Scans.pdf" with only "notes.txt" in it. The walk gives "/in/A/B/one.pdf" and then "/in/Scans.pdf". Today the second path passes has_pdf_extension, so an "Error opening /in/Scans.pdf: ..." line is printed and the row gets a page count of 0. With the kind kept, the row still gets 0, but nothing is opened and nothing is printed for it. The row for "one.pdf" is counted exactly as before.

The direct remedy is to keep the kind next to the path from the moment the walk produces it. I introduce a small file-local struct, TreeEntry, with the path and an is_pdf_file flag, and let a local collect_entries do the walking. build_tree_data reads the flag instead of asking the name again. I could ask the file system in build_tree_data whether the path is a folder, but that would be a second query for something the walk has already settled, and the answer could differ if the tree changes in between. Silencing the message inside get_pdf_page_count would be worse, since a caller that passes a folder there directly should still be told.

collect_pdf_paths is declared in the header and the tests compare its result with vectors of strings, so its signature and its output have to stay. It becomes a thin function that calls collect_entries and moves the paths out in the same order. The walk and the rule for what becomes a row then exist in one place, and the public list cannot drift away from what the table is built from.

The second half of build_tree_data has a related awkwardness. It keeps the split names in parts, a vector parallel to table.rows, and a second loop matches the two by index to fill levels. Since I am replacing the list of paths that both are derived from, I also let each row collect its own names directly in row.levels. The number of names in a row is then row.levels.size(), which feeds max_levels just as parts.back().size() does now. The split still goes through relative_path with the same arguments, and name_text is still applied to each part.

What remains is to make all rows equally wide. Resizing a vector of std::optional<std::string> to max_levels adds value-initialised elements, which are empty optionals, so the cells after a row's last part are still std::nullopt and not empty text. No row can lose a name, because max_levels is the largest count. In the example max_levels is 3 both before and after, assuming relative_path strips "/in/" as its name suggests: the file row holds "A", "B" and "one.pdf", and the folder row holds "Scans.pdf" followed by two cells without a value.

The empty case keeps its behaviour. If the walk yields no row, entries is empty exactly when paths is empty today, and the same ValueError with the same text is thrown. full_path still takes the raw path and sortpath its path_text form, so the merge steps receive the same values. Later steps may test the extension of full_path themselves; that still has to be checked, but the table they receive is no different from today's, so this change cannot make them worse.

A test should build a tree with a folder named "Scans.pdf" that contains only a text file, capture the output, and expect a row with page count 0 and no "Error opening" text. The same tree should contain an unreadable file with the extension, so that its message is shown to survive. It should also have paths of different depth, to pin the std::nullopt cells of the shorter rows. Finally, collect_pdf_paths on that tree should still return the folder's path in its walk position.

@@ -11,18 +11,38 @@
 
 namespace brevant {
 
-std::vector<std::string> collect_pdf_paths(const std::string& folder_path) {
-  std::vector<std::string> paths;
+namespace {
+
+// What the walk found for one row. The kind is kept from the walk because the
+// path alone does not tell it: a folder can be called "Scans.pdf" as well.
+struct TreeEntry {
+  std::string path;
+  bool is_pdf_file = false;  // false for a folder row
+};
+
+// The file rows and folder rows under `folder_path`, in walk order.
+std::vector<TreeEntry> collect_entries(const std::string& folder_path) {
+  std::vector<TreeEntry> entries;
   walk_folder_tree(folder_path, WalkOrder::Sorted, [&](const WalkedFolder& f) {
     bool any_pdf = false;
     for (const std::string& name : f.files) {
       if (has_pdf_extension(name)) {
-        paths.push_back(join_path(f.path, name));
+        entries.push_back({join_path(f.path, name), true});
         any_pdf = true;
       }
     }
-    if (!any_pdf && f.folders.empty()) paths.push_back(f.path);
+    if (!any_pdf && f.folders.empty()) entries.push_back({f.path, false});
   });
+  return entries;
+}
+
+}  // namespace
+
+std::vector<std::string> collect_pdf_paths(const std::string& folder_path) {
+  std::vector<TreeEntry> entries = collect_entries(folder_path);
+  std::vector<std::string> paths;
+  paths.reserve(entries.size());
+  for (TreeEntry& entry : entries) paths.push_back(std::move(entry.path));
   return paths;
 }
 
@@ -55,33 +75,28 @@
 }  // namespace
 
 std::pair<FolderTreeTable, int> build_tree_data(const std::string& input_folder) {
-  std::vector<std::string> paths = collect_pdf_paths(input_folder);
-  if (paths.empty())
+  const std::vector<TreeEntry> entries = collect_entries(input_folder);
+  if (entries.empty())
     throw ValueError("no PDF file or folder found under " + input_folder);
 
   FolderTreeTable table;
-  std::vector<std::vector<std::string>> parts;
-  parts.reserve(paths.size());
-  table.rows.reserve(paths.size());
+  table.rows.reserve(entries.size());
   std::size_t max_levels = 0;
-  for (const std::string& p : paths) {
+  for (const TreeEntry& entry : entries) {
     FolderTreeRow row;
-    row.page_count = has_pdf_extension(p) ? get_pdf_page_count(p) : 0;
+    row.page_count = entry.is_pdf_file ? get_pdf_page_count(entry.path) : 0;
     // Names become text here, once, so that every later step (titles,
     // Tebrix rules, the lookup of a file's own bookmarks, printed lines)
     // sees the same text; the file is still opened by its own bytes.
-    row.full_path = p;
-    row.sortpath = unicode_text::path_text(p);
-    parts.push_back(split_path(relative_path(p, input_folder)));
-    for (std::string& part : parts.back()) part = unicode_text::name_text(part);
-    max_levels = std::max(max_levels, parts.back().size());
+    row.full_path = entry.path;
+    row.sortpath = unicode_text::path_text(entry.path);
+    for (const std::string& part : split_path(relative_path(entry.path, input_folder)))
+      row.levels.push_back(unicode_text::name_text(part));
+    max_levels = std::max(max_levels, row.levels.size());
     table.rows.push_back(std::move(row));
   }
-  for (std::size_t i = 0; i < table.rows.size(); ++i) {
-    auto& levels = table.rows[i].levels;
-    levels.assign(max_levels, std::nullopt);
-    for (std::size_t j = 0; j < parts[i].size(); ++j) levels[j] = std::move(parts[i][j]);
-  }
+  // The cells after a row's last part hold no value (std::nullopt).
+  for (FolderTreeRow& row : table.rows) row.levels.resize(max_levels);
   return {std::move(table), static_cast<int>(max_levels)};
 }
 
